When a package is read, subprogram bodies and nested packages are skipped, and the skip can stop in the wrong place. A nested package is only recognised as finished at `end package`, although `end;` and `end q;` are legal too, and a nested package body is not skipped as a unit at all. Inside a subprogram body, a local function with several parameter groups, a local package, or an attribute specification on a function upsets the search for the closing `end`. Please make the skip end at the right `end` in these cases, so that later declarations of the outer package are still read correctly.

Two pieces of code skip text here instead of parsing it. `skipSubprogramBody` starts after the `is` of a body and counts how many bodies are open. The `package` branch of `parseDeclaration` takes two tokens, looks for `is` without `new`, and then hands over to `skipToEndOf("package")`. Both have to land just past the right `end`, because whatever follows is read as declarations of the enclosing package.

The nested package branch has two gaps. First, it wants the pair `end package`, but VHDL makes the repeated word optional, so `end;` and `end q;` are equally valid endings. With such an ending the search runs on past the nested package. It then either finds an `end package` that belongs to something else, probably the outer package, or reaches the end of the input and reports an error.

Second, `package body q is` is not handled. The two `take()` calls consume `package` and `body`, so `acceptWord("is")` sees `q` and returns false. Control falls to `skipPast(';')`, which stops at the first semicolon at parenthesis depth zero, still inside the nested body. The rest of that body is then read as if it belonged to the outer package, and its plain `end` is probably taken for the outer one.

The counting in `skipSubprogramBody` is the right idea for both jobs, but it has its own flaw. It sets `pendingSubprogram` on `function` or `procedure` and clears it at any `;`, with no regard for parentheses. Parameter groups are separated by semicolons, so a local function with two groups loses its pending state before its `is` arrives, and its body is never counted.

A concrete input is a body that declares `function g(a : integer; b : integer) return integer is begin return a; end;` and then continues with `begin return g(x, 1); end;`. Today `open` starts at 1, the semicolon after the first `integer` clears `pendingSubprogram`, and the `is` leaves `open` at 1. The `end` of `g` therefore brings `open` to 0 and the function returns true too early. With parentheses tracked, the `is` raises the count to 2, the `end` of `g` lowers it to 1, and the last `end` lowers it to 0, which is where the skip should finish.

Two more constructs upset the same counter. VHDL-2008 allows a package inside a subprogram, but `package` opens nothing today, so its plain `end` is charged to the subprogram. And `attribute a of g : function is "x";` contains `function` directly followed by `is`, which today counts as a new body although none exists, so the skip then wants one `end` too many. A real subprogram or package always has a name, or at least `body`, between the keyword and `is`, so looking at the following token is enough to tell these apart.

I want one set of counting rules used by both places. Calling `skipSubprogramBody` from the package branch would be shortest, but an unfinished nested package would then be reported as a missing `end` of the subprogram body. Adding a parameter would mean changing the declaration of a member function. A small class in the anonymous namespace avoids both: `BodyTracker` only sees tokens, keeps its own state and says when the outermost body closes. Each caller keeps its own short loop and its own message.

Another option is to recurse into `parsePackage` with a throwaway vector. I decide against it because parsing is stricter than skipping: a construct inside a nested package that the parser does not understand would become an error, where today it is passed over when the package ends with `end package`. The nested declarations are not wanted anyway, so skipping remains the better fit.

Parentheses need care in both directions. Inside them, `;` must not clear the pending state and `is` must not open a body. The second part matters for generic clauses, where `function f(a : t) return t is <>` gives a default and has no body. So `closes` ignores opening words while the parenthesis depth is above zero. An `end` is still honoured at any depth and resets the depth to zero, because that reserved word never stands in parentheses. One unbalanced parenthesis in broken source therefore does not hide every later body.

The list of words after `end` that close something other than a body stays as it is: `if`, `case`, `loop`, `record`, `units`, `protected` and the rest. It suits nested packages as well, since records, components and protected types are common there. The present code consumes the word after such an `end` so that it cannot be counted. That step is unnecessary, because none of the words in the list is one that the tracker counts, and they can pass through as ordinary tokens.

After an inner `end function g;` or `end package q;`, the keyword marks a declaration as pending again. This is harmless, since the semicolon at depth zero clears the mark before any `is` can follow. For the outermost body, `closes` returns true at the `end` itself, and the caller uses `skipPast(';')` to consume the remainder, as it does now.

Take `package q is constant c : integer := 1; end q;` as the second input. Today the search ignores that `end`, because `q` follows it rather than `package`. With the tracker, the count starts at 1 after `is`, the constant changes nothing, and `end` followed by `q` brings it to 0. `skipPast(';')` then leaves the parser at the next outer declaration. For `package body q is`, accepting the optional `body` before taking the name makes the same path apply.

Package instances with `is new` still go to the plain `skipPast(';')`, and inside the tracker `is new` opens nothing. I keep the text `expected 'end package'` for a nested package that runs into the end of the input, as it still names a correct way to close it. The message for an unfinished subprogram body also stays. The comment above `parseDeclaration` should mention nested package bodies, since they are now skipped whole too.

Tests should place a constant after the skipped construct and check that it is read into the outer package, because a wrong stop shows up there. The cases worth pinning are nested packages ending in `end;`, `end q;` and `end package q;`, a nested package body containing a function body, and a package within a nested package. For subprogram bodies I would cover a local function with two parameter groups, a local package, and an attribute specification on a function. A nested generic package with an `is <>` default would guard the parenthesis rule.

@@ -16,6 +16,63 @@
 constexpr int kMaxNesting = 200;
 // An operator chain such as a+b+c+... builds a tree this deep at most.
 constexpr uint16_t kMaxTreeDepth = 1000;
+
+// Words that follow `end` when it closes a statement or a type, not a body.
+constexpr std::string_view kStatementEnds[] = {
+    "if", "case", "loop", "record", "units", "protected", "component", "block",
+    "process", "generate", "for"};
+
+// Finds the `end` of a subprogram body or package that is skipped rather than parsed. It is fed
+// every token after the `is` of that body and counts the bodies and packages nested inside: each
+// needs one plain `end`, while `end if`, `end record` and the like are passed over.
+class BodyTracker {
+ public:
+  // Takes the next token and the one after it. Returns true when `t` is the `end` that closes the
+  // outermost body; what follows it, such as `function f;`, is left to the caller.
+  bool closes(const Token& t, const Token& following) {
+    if (t.is('(')) ++m_Parens;
+    else if (t.is(')') && m_Parens > 0) --m_Parens;
+    else if (t.is(';') && m_Parens == 0) m_Pending = false;
+    if (t.kind != TokenKind::Identifier) return false;
+    if (equalsWord(t.text, "end")) {
+      // `end` never stands in parentheses, so an unbalanced '(' before it is forgotten here.
+      m_Parens = 0;
+      return !closesStatement(following) && --m_Open == 0;
+    }
+    // In parentheses, ';' separates parameters and `is` gives the default of a generic
+    // subprogram, as in `function f(a : t) return t is <>`. Neither concerns a body.
+    if (m_Parens > 0) return false;
+    if (equalsWord(t.text, "function") || equalsWord(t.text, "procedure") ||
+        equalsWord(t.text, "package")) {
+      // Without a name before `is` this is the entity class of an attribute specification, as in
+      // `attribute a of f : function is "x";`.
+      m_Pending = !isWord(following, "is");
+    } else if (equalsWord(t.text, "is") && m_Pending) {
+      m_Pending = false;
+      // `is new` starts an instantiation, which has no body and therefore needs no `end`.
+      if (!isWord(following, "new")) ++m_Open;
+    }
+    return false;
+  }
+
+ private:
+  static bool isWord(const Token& t, std::string_view lowerWord) {
+    return t.kind == TokenKind::Identifier && equalsWord(t.text, lowerWord);
+  }
+
+  static bool closesStatement(const Token& following) {
+    for (std::string_view word : kStatementEnds)
+      if (isWord(following, word)) return true;
+    return false;
+  }
+
+  // Starts at 1 for the body whose `is` the caller has already consumed.
+  long m_Open = 1;
+  long m_Parens = 0;
+  // Set from `function`, `procedure` or `package` until its `is`. A ';' before any `is` means it
+  // was only a declaration.
+  bool m_Pending = false;
+};
 
 }  // namespace
 
@@ -174,44 +231,17 @@
   return failHere("expected 'end " + std::string(lowerWord) + "'");
 }
 
-// Subprogram bodies are skipped by counting: each body opened by `is` needs one plain `end`;
-// `end if`, `end loop` and the like close statements, not bodies.
+// Skips the rest of a subprogram body whose `is` has been consumed, through the ';' after its
+// `end`. BodyTracker tells that `end` from those of nested bodies, packages and statements.
 bool Parser::skipSubprogramBody() {
-  // Starts at 1 for the body whose `is` the caller has already consumed. A nested `function` or
-  // `procedure` followed by `is` opens another body, while a ';' before any `is` means it was only
-  // a declaration.
-  long open = 1;
-  bool pendingSubprogram = false;
+  BodyTracker tracker;
   while (!m_Failed && peek().kind != TokenKind::End) {
     Token t = take();
-    if (t.kind != TokenKind::Identifier) {
-      if (t.is(';')) pendingSubprogram = false;
-      continue;
-    }
-    if (equalsWord(t.text, "function") || equalsWord(t.text, "procedure")) {
-      pendingSubprogram = true;
-    } else if (equalsWord(t.text, "is") && pendingSubprogram) {
-      pendingSubprogram = false;
-      // `is new` starts an instantiation, which has no body and therefore needs no `end`.
-      if (!peekWord("new")) ++open;
-    } else if (equalsWord(t.text, "end")) {
-      static constexpr std::string_view kStatementEnds[] = {
-          "if", "case", "loop", "record", "units", "protected", "component", "block",
-          "process", "generate", "for"};
-      bool statement = false;
-      // In `end if`, `end loop` and similar forms, the word after `end` is consumed here so that
-      // it cannot be counted as anything else.
-      for (std::string_view word : kStatementEnds) statement = statement || peekWord(word);
-      if (statement) {
-        take();
-        continue;
-      }
-      // In `begin if c then x := 1; end if; return x; end function f;`, the `end if` is skipped.
-      // The final `end` brings `open` to 0, and skipPast then consumes `function f;`.
-      if (--open == 0) {
-        skipPast(';');
-        return true;
-      }
+    // In `begin if c then x := 1; end if; return x; end function f;`, the `end if` is passed over.
+    // The final `end` closes the body, and skipPast then consumes `function f;`.
+    if (tracker.closes(t, peek())) {
+      skipPast(';');
+      return true;
     }
   }
   return failHere("expected 'end' of the subprogram body");
@@ -410,8 +440,8 @@
 }
 
 // Dispatches on the leading word. Constants, subtypes, types, functions and aliases become Decls;
-// component declarations and nested packages are skipped whole. Any other declaration is skipped
-// up to its ';' at depth zero.
+// component declarations, nested packages and nested package bodies are skipped whole. Any other
+// declaration is skipped up to its ';' at depth zero.
 bool Parser::parseDeclaration(std::vector<Decl>& out) {
   if (peekWord("constant")) {
     take();
@@ -456,13 +486,24 @@
     return parseSubprogram(out);
   if (peekWord("alias")) return parseAlias(out);
   if (peekWord("component")) return skipToEndOf("component");
-  // Both `package` and the token after it (the nested package's name) are taken. `is` without
-  // `new` means a nested declaration, skipped to `end package`; otherwise the line is skipped to
-  // its ';'.
-  if (peekWord("package")) {  // nested package or package instance
-    take();
-    take();
-    if (acceptWord("is") && !peekWord("new")) return skipToEndOf("package");
+  // `package`, an optional `body` and the token after them (the nested package's name) are taken.
+  // `is` without `new` means a nested declaration or body, skipped through its own `end`, which
+  // may be written `end;`, `end q;` or `end package q;`. Otherwise the line is skipped to its ';'.
+  if (peekWord("package")) {  // nested package, package body or package instance
+    take();
+    acceptWord("body");
+    take();
+    if (acceptWord("is") && !peekWord("new")) {
+      BodyTracker tracker;
+      while (!m_Failed && peek().kind != TokenKind::End) {
+        Token t = take();
+        if (tracker.closes(t, peek())) {
+          skipPast(';');
+          return true;
+        }
+      }
+      return failHere("expected 'end package'");
+    }
     skipPast(';');
     return !m_Failed;
   }
